The character conversion mixes interpreting CSS values with writing the host record. Every field's converter fetches the fixed part, stores its value and updates the character mask itself, so the mask is read and rewritten once per field. The relative font size entry is also appended between those writes, although a fixed-part view is only valid until the next append. That makes it easy to add a field without its mask bit or to write through a stale view. Separate the reading of a style's character values from the writing of the record. The records produced must stay byte for byte the same, including the order of the attribute entries.

The character conversion does two jobs in every helper. `convertWeight`, for instance, decides which keyword means bold, and then it also calls `conv.fixedPart().putI16(...)` and `conv.markCharacter(...)`. `convertItalic`, `convertDecoration`, `convertColor` and the end of `convertFontSize` follow the same pattern. The CSS rules and the record layout are therefore interleaved through the whole sequence, and the pairing of a field with its mask bit is restated at each place.

The mask is the first cost. `markCharacter` fetches the fixed part, reads the 32-bit mask, ORs in its argument and writes the result back. A style with a face name, a size, a weight and a colour goes through that four times, in addition to the fetches for the fields themselves. None of this is wrong, but the mask is a single value that describes the whole set of fields, and it is natural to compute it once.

The second point is more of a trap than a cost. The view that `fixedPart()` returns is valid only until the next append to the record. `convertFontSize` appends the relative font size entry for "em" and "%" lengths, and the weight, italic, decoration and colour writes come after it. The present code is safe because each helper fetches a fresh view after that point. Anyone who tries to save work by holding one view across the helpers would write through a stale one whenever the staging memory moves.

So I want two phases. The first reads the style into a plain struct, `CharacterFields`, and touches no record at all. The second writes the fixed part through a single view, updates the mask once and only then appends the attribute entries. The validity rule then holds by construction, because no append happens while the view is in use.

An alternative is to keep the helpers as they are and pass a shared `ByteWriter` and a local mask through them. That would save the repeated mask updates, but the append inside `convertFontSize` would still invalidate the shared view, so that helper would need a special case. Another is a small setter class that writes a field and records its bit. It has the same problem with the append, and it keeps parsing and layout in one place. Collecting first solves both with less machinery.

Because the reading helpers no longer need to change anything, they can take `const StyleConversion&`; `propertyText` and `propertyKeyword` are both const members. This is a useful guarantee, since `fixedPart` and `markCharacter` are not const and the compiler now rejects a reading helper that tries to write. I name these helpers `readFaceName`, `readFontSize` and so on, so that the phase is clear at the call.

The struct needs a way to say which fields are given, and the character mask already says exactly that. I keep the mask bits in `mask` and test them with `given()`, rather than adding an optional around each field and translating it to bits later. The relative font size has no mask bit, so it is a `std::optional<MeasuredLength>`, a type that already pairs a unit code with a number. I do not use `measureLength()` to fill it: that function gives nothing for a negative result, while the present lines append an entry for any nonzero number.

The font size has a detail that must survive. The mask bit depends on the 32-bit `size` being nonzero, and the cast to `int16_t` happens only when the value is stored. A length of 65536 twips gives -65536, which narrows to 0, and today that still stores 0 and sets the bit. If the writing phase tested the narrowed field, the bit would disappear. I therefore keep the `size != 0` test in `readFontSize`, before the narrowing, and let the writer look only at the mask.

The text decoration keeps its rule that later pieces override earlier ones. For "underline none", the present code stores 1 in the underline field, then stores 0 in both fields, and ends with both mask bits set. In the new code the struct members go through the same values, and the record receives only the final zeros with both bits. For "none underline" the outcome is underline 1 and line-through 0, again with both bits. An "overline" alone still sets no bit and writes nothing.

The colours share one alpha text, and that sharing is behaviour rather than an accident. `parseColor` empties the text first, so a given background decides the opacity even when it has no alpha of its own. The text moves into the struct as `alpha`, and both `readColor` calls use it in the same order as before. With `color: rgba(255,0,0,0.5)` and no background, alpha ends as the fourth component, which reads as 0.5. The opacity entry then carries 128, since 127.5 rounds away from zero. With `background-color: #ffffff` added, alpha is empty and there is no opacity entry, exactly as now.

A fuller example is `font-size: 1.5em; font-weight: bold; color: rgba(255,0,0,0.5)`. Today the relative size entry with 150 hundredths of an em is appended first, the weight and the text colour 255 are then stored with one mask update each, and the opacity entry with 128 follows. In the new code the weight and the colour are stored first, with one mask update for both, and then the entries with 150 and 128 are appended in that order. The fixed part and the entries occupy different parts of the record, so the finished bytes are the same. With `font-size: 12pt` instead, the size is -240 and there is no relative entry in either version.

`writeFaceName` is declared in the converters' header, so its signature and its effect stay, including that it sets the face name bit itself. Its body moves into `putFaceName`, which fills the two name fields through a given view and leaves the mask alone. `writeFaceName` becomes that call followed by the mark, and the character writer uses `putFaceName` so that the face bit goes out with the others. The truncation of both names and the zero fill are carried over as they stand.

If a style gives only an "em" size, `mask` stays 0, and `writeCharacterFields` returns without fetching the fixed part. The entry is still appended, as it is today. The one difference in sequence is that a memory failure while appending now occurs after all fixed-part writes instead of between them. The record is unfinished in both cases, so I expect no consequence, though the failure path of the import is worth a look during review.

Tests should compare whole records, because the aim is identical output. One style should set every character property together with an "em" size and an alpha colour, which pins the fields, the mask and the order of the two entries. Others should cover "underline none" and "none underline", a background that removes the text colour's opacity, a size of 65536 twips, and a style whose only character property is a relative size. `convertCharacter` keeps its signature, so the call in the style conversion needs no change.

@@ -3,10 +3,15 @@
 // colour opacity attributes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "css/property_registry.h"
 #include "css/value_registry.h"
+#include "format/byte_io.h"
 #include "format/style_record_layout.h"
 #include "import/ansi_text.h"
 #include "import/attribute_writer.h"
@@ -28,6 +33,29 @@
 // Absolute font-size keywords scale a "medium" of 11 points by 1.2 a step.
 constexpr double kMediumFontTwips = 220;
 constexpr double kFontSizeStepFactor = 1.2;
+
+// What one style gives for the character fields and their attributes.  The
+// read functions below fill it from the style and leave the record alone;
+// writeCharacterFields() and appendCharacterAttributes() then write it out.
+struct CharacterFields {
+  // The character mask bits of the fields given; a field whose bit is not
+  // set is not written.
+  uint32_t mask = 0;
+  std::string faceName;
+  int16_t fontSize = 0;
+  int16_t fontWeight = 0;
+  uint8_t italic = 0;
+  uint8_t underline = 0;
+  uint8_t lineThrough = 0;
+  uint32_t textColor = 0;
+  uint32_t backgroundColor = 0;
+
+  // These two become attribute entries and have no mask bit.
+  std::optional<MeasuredLength> relativeFontSize;
+  std::string alpha;  // the text of the colour opacity, empty for none
+
+  bool given(uint32_t maskBit) const { return (mask & maskBit) != 0; }
+};
 
 // The first comma-separated piece of a family list, untrimmed; empty pieces
 // do not count.
@@ -42,16 +70,17 @@
   return {};
 }
 
-void convertFaceName(StyleConversion& conv) {
+void readFaceName(const StyleConversion& conv, CharacterFields& fields) {
   const std::string_view families = conv.propertyText(prop::kFontFamily);
   if (families.empty()) return;
   const std::string_view family = firstFamily(families);
   // A list of commas alone names no face.
   if (family.empty()) return;
-  writeFaceName(conv, std::string(values::mapGenericFamily(family)));
-}
-
-void convertFontSize(StyleConversion& conv) {
+  fields.faceName = values::mapGenericFamily(family);
+  fields.mask |= rec::kCharFaceName;
+}
+
+void readFontSize(const StyleConversion& conv, CharacterFields& fields) {
   const std::string_view text = conv.propertyText(prop::kFontSize);
   if (text.empty()) return;
   const values::LengthValue length = values::parseLength(text);
@@ -63,22 +92,23 @@
     size = truncateToInt32(-kMediumFontTwips * std::pow(kFontSizeStepFactor, step));
   } else if (length.unit == values::Unit::kEm) {
     if (length.number != 0) {
-      appendInt32Attribute(conv, attr::kTagRelativeFontSize, attr::kUnitEmHundredths,
-                           truncateToInt32(length.number * 100));
+      fields.relativeFontSize =
+          MeasuredLength{attr::kUnitEmHundredths, truncateToInt32(length.number * 100)};
     }
   } else if (length.unit == values::Unit::kPercent) {
     if (length.number != 0) {
-      appendInt32Attribute(conv, attr::kTagRelativeFontSize, attr::kUnitPercent,
-                           truncateToInt32(length.number));
+      fields.relativeFontSize =
+          MeasuredLength{attr::kUnitPercent, truncateToInt32(length.number)};
     }
   }
+  // The whole size decides whether one is given, not its 16-bit form.
   if (size != 0) {
-    conv.fixedPart().putI16(rec::kFontSize, static_cast<int16_t>(size));
-    conv.markCharacter(rec::kCharFontSize);
-  }
-}
-
-void convertWeight(StyleConversion& conv) {
+    fields.fontSize = static_cast<int16_t>(size);
+    fields.mask |= rec::kCharFontSize;
+  }
+}
+
+void readWeight(const StyleConversion& conv, CharacterFields& fields) {
   int16_t weight;
   switch (conv.propertyKeyword(prop::kFontWeight)) {
     case val::kBold:
@@ -102,40 +132,39 @@
     default:
       return;
   }
-  conv.fixedPart().putI16(rec::kFontWeight, weight);
-  conv.markCharacter(rec::kCharFontWeight);
-}
-
-void convertItalic(StyleConversion& conv) {
+  fields.fontWeight = weight;
+  fields.mask |= rec::kCharFontWeight;
+}
+
+void readItalic(const StyleConversion& conv, CharacterFields& fields) {
   uint8_t italic;
   switch (conv.propertyKeyword(prop::kFontStyle)) {
     case val::kItalic: italic = 1; break;
     case val::kNormal: italic = 0; break;
     default: return;  // "oblique" has no host form
   }
-  conv.fixedPart().putU8(rec::kItalic, italic);
-  conv.markCharacter(rec::kCharItalic);
-}
-
-void convertDecoration(StyleConversion& conv) {
+  fields.italic = italic;
+  fields.mask |= rec::kCharItalic;
+}
+
+void readDecoration(const StyleConversion& conv, CharacterFields& fields) {
   const std::string_view text = conv.propertyText(prop::kTextDecoration);
   if (text.empty()) return;
-  auto fixed = conv.fixedPart();
   // Pieces apply in order, so a later one overrides an earlier one.
   values::forEachToken(text, " ", [&](std::string_view piece) {
     switch (css::valueIdOf(piece)) {
       case val::kUnderline:
-        fixed.putU8(rec::kUnderline, 1);
-        conv.markCharacter(rec::kCharUnderline);
+        fields.underline = 1;
+        fields.mask |= rec::kCharUnderline;
         break;
       case val::kLineThrough:
-        fixed.putU8(rec::kLineThrough, 1);
-        conv.markCharacter(rec::kCharLineThrough);
+        fields.lineThrough = 1;
+        fields.mask |= rec::kCharLineThrough;
         break;
       case val::kNone:
-        fixed.putU8(rec::kUnderline, 0);
-        fixed.putU8(rec::kLineThrough, 0);
-        conv.markCharacter(rec::kCharUnderline | rec::kCharLineThrough);
+        fields.underline = 0;
+        fields.lineThrough = 0;
+        fields.mask |= rec::kCharUnderline | rec::kCharLineThrough;
         break;
       default:
         break;  // "overline" and "blink" have no host form
@@ -143,22 +172,20 @@
   });
 }
 
-// Parses the colour of id into alpha (emptied first) and stores it at
-// offset with its mask bit.
-void convertColor(StyleConversion& conv, css::PropertyId id, size_t offset, uint32_t maskBit,
-                  std::string& alpha) {
+// Parses the colour of id, its alpha text into fields.alpha (emptied
+// first), and stores it in target, the member of fields that maskBit marks.
+void readColor(const StyleConversion& conv, css::PropertyId id, uint32_t maskBit,
+               uint32_t& target, CharacterFields& fields) {
   const std::string_view text = conv.propertyText(id);
   if (text.empty()) return;
-  const int32_t color = values::parseColor(text, alpha);
+  const int32_t color = values::parseColor(text, fields.alpha);
   if (color == values::kNoColor) return;
-  conv.fixedPart().putU32(offset, static_cast<uint32_t>(color));
-  conv.markCharacter(maskBit);
-}
-
-}  // namespace
-
-void writeFaceName(StyleConversion& conv, const std::string& name) {
-  auto fixed = conv.fixedPart();
+  target = static_cast<uint32_t>(color);
+  fields.mask |= maskBit;
+}
+
+// Fills both face name fields; the mask bit is the caller's business.
+void putFaceName(format::ByteWriter& fixed, const std::string& name) {
   // A name of 32 bytes or more fills the field without a terminator.
   fixed.fill(rec::kFaceNameAnsi, rec::kFaceNameAnsiSize, 0);
   fixed.putBytes(rec::kFaceNameAnsi, name.data(), std::min(name.size(), rec::kFaceNameAnsiSize));
@@ -169,31 +196,68 @@
     const size_t units = std::min(wide.size(), rec::kFaceNameWideUnits);
     for (size_t i = 0; i < units; ++i) fixed.putU16(rec::kFaceNameWide + 2 * i, wide[i]);
   }
+}
+
+// Writes the given fields and their mask bits.  Nothing is appended here,
+// so one view of the fixed part serves all fields.
+void writeCharacterFields(StyleConversion& conv, const CharacterFields& fields) {
+  if (fields.mask == 0) return;
+  auto fixed = conv.fixedPart();
+  if (fields.given(rec::kCharFaceName)) putFaceName(fixed, fields.faceName);
+  if (fields.given(rec::kCharFontSize)) fixed.putI16(rec::kFontSize, fields.fontSize);
+  if (fields.given(rec::kCharFontWeight)) fixed.putI16(rec::kFontWeight, fields.fontWeight);
+  if (fields.given(rec::kCharItalic)) fixed.putU8(rec::kItalic, fields.italic);
+  if (fields.given(rec::kCharUnderline)) fixed.putU8(rec::kUnderline, fields.underline);
+  if (fields.given(rec::kCharLineThrough)) fixed.putU8(rec::kLineThrough, fields.lineThrough);
+  if (fields.given(rec::kCharTextColor)) fixed.putU32(rec::kTextColor, fields.textColor);
+  if (fields.given(rec::kCharBackgroundColor)) {
+    fixed.putU32(rec::kBackgroundColor, fields.backgroundColor);
+  }
+  conv.markCharacter(fields.mask);
+}
+
+// Appends the relative font size and then the colour opacity.
+void appendCharacterAttributes(StyleConversion& conv, const CharacterFields& fields) {
+  if (fields.relativeFontSize) {
+    appendInt32Attribute(conv, attr::kTagRelativeFontSize, fields.relativeFontSize->unit,
+                         fields.relativeFontSize->value);
+  }
+  if (!fields.alpha.empty()) {
+    appendByteAttribute(conv, attr::kTagColorOpacity, opacityByte(leadingNumber(fields.alpha)));
+  }
+}
+
+}  // namespace
+
+void writeFaceName(StyleConversion& conv, const std::string& name) {
+  auto fixed = conv.fixedPart();
+  putFaceName(fixed, name);
   conv.markCharacter(rec::kCharFaceName);
 }
 
 void convertCharacter(StyleConversion& conv) {
-  // Each part writes nothing, and the opacity entry needs a colour, unless
-  // one of these is given.
+  // No field is given, and the opacity entry needs a colour, unless the
+  // style has one of these.
   static constexpr PropertySet kRead = {
       prop::kFontFamily,     prop::kFontSize, prop::kFontWeight,      prop::kFontStyle,
       prop::kTextDecoration, prop::kColor,    prop::kBackgroundColor};
   if (!conv.hasAnyOf(kRead)) return;
-  convertFaceName(conv);
-  convertFontSize(conv);
-  convertWeight(conv);
-  convertItalic(conv);
-  convertDecoration(conv);
-
+
+  CharacterFields fields;
+  readFaceName(conv, fields);
+  readFontSize(conv, fields);
+  readWeight(conv, fields);
+  readItalic(conv, fields);
+  readDecoration(conv, fields);
   // One alpha text serves both colours: the background parse empties it, so
   // a given background decides the colour opacity, even without an alpha.
-  std::string alpha;
-  convertColor(conv, prop::kColor, rec::kTextColor, rec::kCharTextColor, alpha);
-  convertColor(conv, prop::kBackgroundColor, rec::kBackgroundColor, rec::kCharBackgroundColor,
-               alpha);
-  if (!alpha.empty()) {
-    appendByteAttribute(conv, attr::kTagColorOpacity, opacityByte(leadingNumber(alpha)));
-  }
+  readColor(conv, prop::kColor, rec::kCharTextColor, fields.textColor, fields);
+  readColor(conv, prop::kBackgroundColor, rec::kCharBackgroundColor, fields.backgroundColor,
+            fields);
+
+  // The fixed part first: an append ends the validity of its view.
+  writeCharacterFields(conv, fields);
+  appendCharacterAttributes(conv, fields);
 }
 
 }  // namespace cssfilter::import
